The log writer promises stamps in local time, but its tests only compare stamps taken in UTC, so a writer that ignored the zone would pass. Cover zones east and west of UTC, including a date change, without leaking the zone into later tests.

The writer's contract is a line of the form "YYYY-MM-DD HH:MM:SS text", taken from the engine clock in local time. The engine clock in virtual mode starts at 2026-01-01 00:00:00 in zone UTC, so local time and UTC are the same until something calls setZoneOffset. An expectation such as "2026-01-01 00:01:01 alone" therefore holds whether the writer formats local time or formats the raw epoch. A writer that dropped the offset would go unnoticed.

I want a separate test that sets the offset through the clock and compares whole lines. The offset is in seconds east of UTC, so 19800 stands for five and a half hours. At engine time zero a line "east" must read "2026-01-01 05:30:00 east"; a writer that ignored the zone would give "2026-01-01 00:00:00 east". With -3600 the same instant falls in the previous year, so "west" must read "2025-12-31 23:00:00 west". The half-hour zone catches an offset cut to whole hours, and the western one catches a stamp that shifts the hour but leaves the date alone. Both lines go to the same open file, so the test also pins down that the zone is read for each line and not once in init.

Setting the zone makes the fixture's clean-up matter more. TearDown resets the writer and restores the writable folder, but it leaves the clock as the test left it. The clock is one instance for the whole process, so an offset of -3600 would survive into any later test that does not reset the clock itself. Resetting the clock in TearDown puts it back to the fixed epoch and UTC. I prefer that to a setZoneOffset(0) at the end of the test body, because TearDown also runs when ASSERT_TRUE on init stops the test early. It clears any engine time that a test has advanced as well.

The writer is reset before the clock, so the order of the present clean-up stays as it is. The new test logs two lines at the default size cap, so rotation plays no part in it. Nothing in the writer or the clock has to change, since both already document this behaviour.

@@ -45,6 +45,9 @@
         // folder is put back for later tests.
         LogAsset::getInstance().reset();
         native::setWritableFolder(previous);
+        // The clock goes back to its fixed start in UTC, so a zone set by a test does not reach
+        // later ones.
+        engine::Clock::instance().reset();
     }
     fs::path previous;
     native::test::TempDir dir;
@@ -76,6 +79,20 @@
     ASSERT_TRUE(log.init((dir / "docs").string(), false, false));
     log.logData("alone", true);
     EXPECT_EQ(linesOf(file), (std::vector<std::string>{"2026-01-01 00:01:01 alone"}));
+}
+
+TEST_F(LogAssetTest, StampsFollowTheLocalZone) {
+    auto& log = LogAsset::getInstance();
+    auto& clock = engine::Clock::instance();
+    ASSERT_TRUE(log.init(dir.str(), false, false));
+    // Offsets are seconds east of UTC; this zone is five and a half hours ahead.
+    clock.setZoneOffset(19800);
+    log.logData("east", true);
+    // One hour west of UTC the same instant still belongs to the old year, so the date changes too.
+    clock.setZoneOffset(-3600);
+    log.logData("west", true);
+    EXPECT_EQ(linesOf(dir / LogAsset::kFileName),
+              (std::vector<std::string>{"2026-01-01 05:30:00 east", "2025-12-31 23:00:00 west"}));
 }
 
 TEST_F(LogAssetTest, TheFileRotatesOnceAtTheSizeCap) {
